The editor screenshot tests save pictures for a person to look at, but after the opening picture they hardly check that a stage did what its picture is meant to show. A drag that moves nothing, a turn the wrong way, a crop mode that never opens or an art style that draws nothing would all still pass. Make the drag, turn, crop and art style stages fail when their result is missing. Also save pictures of crop mode before its edge moves and after it is cancelled, and a sheet that shows the same word in every style.

These tests drive a real editor through a drag, a turn and crop mode, and then paint a sheet of art styles. Grab returns the screen it has read, but the calls for editor-drag.png, editor-rotated.png, editor-crop.png and art-styles.png all discard that result. The pictures are therefore only as good as the person who opens them, and a broken stage goes unnoticed until somebody does.

The drag shows this most clearly. The mouse messages are sent, the picture is taken, the button is released at (60, -30) from the press, and the test moves on to the turn. Nothing asks whether the layer has moved. If the editor ignored every WM_MOUSEMOVE of the drag, Box().left would hold the same value before and after, and the present lines would say nothing.

The turn has one check, EXPECT_NE on the y values of corners 0 and 1, and it is weaker than it looks. With y values of 400 for corner 0 and 340 for corner 1, the layer has turned anticlockwise, yet the check passes. It would also pass if the drag had already tilted the layer and the rotation handle had done nothing. I keep the check and add what it leaves out.

After the drag I therefore check that the layer is still upright, that is, that corners 0 and 1 share a y. Any difference found later must then come from the turn. The handle moves down and to the left from the lower right corner, which is clockwise about the middle of the layer, so the right end of the upper edge has to drop. Since y grows downwards, corner 1 must end with the larger y. The example above then fails, while 340 for corner 0 and 400 for corner 1 passes.

For the drag I compare directions only: the left edge must be greater than before and the top must be smaller. An exact distance is tempting because the mouse travels exactly 60 and -30. However, corners are stored as whole source pixels and the view scales between them and the window, so each step probably rounds. An exact figure would pin down that rounding, which is not what this test is for.

A drag or a turn should also leave the other layers alone. I record every layer's LayerBox before the first press and compare layers 1 and up once the turn is over. One comparison at that point covers both stages. I compare the stored boxes and not the pixels of those layers, because the document composes through caches around the current layer, and a selection could probably shift a blended pixel by one level without anything having moved.

The state of the objects is only half of the matter, because these pictures exist to show what reaches the screen. So I also compare consecutive grabs and require at least one differing pixel. For the drag the area is the box the sticker occupied at first, and for the turn it is the box it occupies afterwards. For the crop stages I use the whole of options.rect, since crop mode redraws the display as a whole.

This pixel check is deliberately modest. It proves that the window repainted with something new in the right area, but it cannot tell a moved layer from a selection frame that moved without it. The checks on the box and the corners cover that part. Comparing with stored reference pictures would be stricter, but it would tie the test to font rendering and would need files that do not exist here.

Crop mode needs one more picture to be checkable. The present lines open it, set the ratio, move the left edge to 150 and grab once, so a PESetCutPos without effect would look like any other crop picture. I grab once before the edge moves and once after, and require the two to differ. The first of these must also differ from the turned picture, and InCropMode must answer true while the mode is open.

PEEndCutState(editor, 0) is followed directly by PEDestroy, so leaving the mode is exercised without being observed. Its argument is named apply, so 0 should drop the crop. I check that InCropMode is false, that the document has the width and height it had before the mode opened, that it still has four layers, and that the screen no longer shows the crop. I do not require the final picture to equal the turned one, because the selection may well be cleared on the way out.

The style sheet has two weaknesses. A style that draws nothing leaves a grey gap that no check sees. The second is subtler: each sample's text is its own style's name, so two samples always differ, even if both styles were rendered in exactly the same way. Names make good labels, but they hide the comparison that matters.

I therefore keep the labelled sheet and paint a second one in the same window with one word throughout. The handler already captures by reference, so a string_view declared before the window is enough to switch it: empty means the style's name, and anything else is drawn as it stands. RedrawWindow with RDW_INVALIDATE and neither a rectangle nor a region marks the whole client area, and Grab then paints it. A second window would work as well, but it would need the paint handler to be shared or repeated.

On the labelled sheet every cell must contain a pixel that differs from the background, which I read at client point (2, 2), inside the 20 pixel margin. On the other sheet every pair of cells must differ, which makes 45 pairs for ten styles. The handler and the checks have to agree on the positions, so both take them from one function. For index 9 it gives (420, 400), exactly as the present arithmetic does. A cell of 380 x 95 from there ends at (800, 495), which fits the 800 x 500 client area.

The loop limit is a bare 10 with a comment warning that it must match the table. I now iterate over that table in three more places, so I take the limit from std::size(styles), and the warning can go. The sample text and the style name also become separate values in the handler, where one variable used to serve as both. The labelled sheet still draws the same samples in the same places.

The pixel comparison limits its loops to what both grabs contain, so an area that runs past the edge of a small display reads nothing out of bounds. For the sheet I first assert that the grab reaches options.rect.right and options.rect.bottom, because cells cut off by the screen would make the result meaningless. The opening comment describes the set of pictures, so it has to mention the new ones and say that the stages are now checked.

@@ -1,6 +1,9 @@
 // The editor in a real window on an X display, for a person to look at: a 12-megapixel photo with a text, an
 // art text, two clip arts, a frame and a mask; the same in the middle of a drag and with a layer turned; crop
-// mode at 4 : 3; and a sheet of every art style. The pictures go to build/screenshots/pictureeditor/.
+// mode at 4 : 3 before and after its left edge is moved in, and the editor once the mode is cancelled; and two
+// sheets of every art style, one with the styles' names and one with the same word throughout. The pictures go
+// to build/screenshots/pictureeditor/. The tests also check that each stage left its mark, on the document
+// where that can be asked and on the screen, so a stage without effect fails before anyone looks.
 #include "DocumentFixture.h"
 
 #include <pictureeditor/CPixEditorWnd.h>
@@ -17,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,46 @@
     testkit::ScreenGrab grab = testkit::GrabScreen("pictureeditor/" + name);
     EXPECT_GT(grab.width, 0) << name;
     return grab;
+}
+
+// Where the windows of both tests stand on the screen; they have no border, so a client point is the
+// screen point minus this.
+constexpr POINT kOrigin{20, 20};
+
+// How many pixels differ between two areas of the same size, each given by its top left screen point.
+// Whatever runs past the right or bottom edge of either grab isn't compared.
+int DifferingPixels(const testkit::ScreenGrab& first, POINT a, const testkit::ScreenGrab& second, POINT b, SIZE size)
+{
+    const int width = std::min({size.cx, first.width - a.x, second.width - b.x});
+    const int height = std::min({size.cy, first.height - a.y, second.height - b.y});
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differing += first.at(a.x + x, a.y + y) != second.at(b.x + x, b.y + y) ? 1 : 0;
+    return differing;
+}
+
+// The same for one area of the screen at two moments.
+int ChangedPixels(const testkit::ScreenGrab& before, const testkit::ScreenGrab& after, const RECT& area)
+{
+    const POINT corner{area.left, area.top};
+    return DifferingPixels(before, corner, after, corner, SIZE{area.right - area.left, area.bottom - area.top});
+}
+
+// The part of the screen that a layer's box covers.
+RECT ScreenArea(const View& view, const LayerBox& box)
+{
+    const POINT first = view.ToWindow(double(box.left), double(box.top));
+    const POINT last = view.ToWindow(double(box.left) + box.width, double(box.top) + box.height);
+    return RECT{kOrigin.x + first.x, kOrigin.y + first.y, kOrigin.x + last.x, kOrigin.y + last.y};
+}
+
+// The style sheet has two columns 400 apart and five rows 95 apart: index 9 lands at (420, 400) in
+// the 800 x 500 window. The painting and the checks both take the places from here.
+constexpr SIZE kStyleCell{380, 95};
+POINT StyleCorner(int index)
+{
+    return POINT{20 + (index % 2) * 400, 20 + (index / 2) * 95};
 }
 
 } // namespace
@@ -161,6 +208,10 @@
     // Not the middle of the layer, but a point 40 units in from the top left of its box, converted
     // to window coordinates for the mouse messages.
     const POINT centre = view.ToWindow(sticker_layer.Box().left + 40.0, sticker_layer.Box().top + 40.0);
+    // Where every layer stands before the mouse touches any of them.
+    std::vector<LayerBox> boxes;
+    for (int index = 0; index < editor->Document().LayerCount(); ++index)
+        boxes.push_back(editor->Document().Layer(index)->Box());
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(centre.x, centre.y));
     SendMessageW(window, WM_LBUTTONUP, 0, At(centre.x, centre.y));
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(centre.x, centre.y));
@@ -169,8 +220,16 @@
     for (int step = 1; step <= 6; ++step)
         SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(centre.x + step * 10, centre.y - step * 5));
     // Taken before the button goes up, so the picture shows the drag still in progress.
-    Grab(window, "editor-drag.png");
+    const testkit::ScreenGrab dragged = Grab(window, "editor-drag.png");
+    EXPECT_GT(ChangedPixels(shown, dragged, ScreenArea(view, boxes[0])), 0) << "the drag shows";
     SendMessageW(window, WM_LBUTTONUP, 0, At(centre.x + 60, centre.y - 30));
+    EXPECT_EQ(PEGetCurrentLayer(editor), 0);
+    // Only the direction is checked: the view's scale and the rounding to whole source pixels
+    // decide the exact distance.
+    EXPECT_GT(sticker_layer.Box().left, boxes[0].left) << "dragged to the right";
+    EXPECT_LT(sticker_layer.Box().top, boxes[0].top) << "dragged upwards";
+    // Still upright, so that a slope found after the next stage comes from the turn.
+    EXPECT_EQ(sticker_layer.Corners()[0].y, sticker_layer.Corners()[1].y) << "a drag turns nothing";
 
     // Turned by its lower right rotation handle.
     const POINT corner = editor->GetView().ToWindow(sticker_layer.Corners()[2].x, sticker_layer.Corners()[2].y);
@@ -184,16 +243,44 @@
     // layer is upright.
     EXPECT_NE(sticker_layer.Corners()[0].y, sticker_layer.Corners()[1].y) << "the layer is turned";
     PESetCurrentLayer(editor, 0);
-    Grab(window, "editor-rotated.png");
+    const testkit::ScreenGrab rotated = Grab(window, "editor-rotated.png");
+    // The handle went down and to the left, which is clockwise about the layer's middle, so the
+    // right end of the upper edge is now the lower one.
+    EXPECT_GT(sticker_layer.Corners()[1].y, sticker_layer.Corners()[0].y) << "turned clockwise";
+    EXPECT_GT(ChangedPixels(dragged, rotated, ScreenArea(view, sticker_layer.Box())), 0) << "the turn shows";
+    // Neither the drag nor the turn took another layer along.
+    for (int index = 1; index < int(boxes.size()); ++index) {
+        const LayerBox& before = boxes[size_t(index)];
+        const LayerBox& after = editor->Document().Layer(index)->Box();
+        EXPECT_EQ(after.left, before.left) << "layer " << index;
+        EXPECT_EQ(after.top, before.top) << "layer " << index;
+        EXPECT_EQ(after.width, before.width) << "layer " << index;
+        EXPECT_EQ(after.height, before.height) << "layer " << index;
+    }
 
     // Crop mode at 4 : 3 with the left edge moved in.
+    const int document_width = editor->Document().DocumentWidth();
+    const int document_height = editor->Document().DocumentHeight();
     PESetCutState(editor);
+    EXPECT_TRUE(editor->InCropMode());
     // The photo is 4000 x 3000 and so already 4 : 3. The ratio alone need not cut anything off;
-    // the moved edge is what makes the crop visible.
+    // the moved edge is what makes the crop visible. A picture from before the move gives the
+    // later one something to differ from.
     PECutSetXYRate(editor, 4.0 / 3.0);
+    const testkit::ScreenGrab uncut = Grab(window, "editor-crop-whole.png");
+    EXPECT_GT(ChangedPixels(rotated, uncut, options.rect), 0) << "crop mode shows";
     PESetCutPos(editor, 1, 150);
-    Grab(window, "editor-crop.png");
+    const testkit::ScreenGrab cut = Grab(window, "editor-crop.png");
+    EXPECT_GT(ChangedPixels(uncut, cut, options.rect), 0) << "the moved edge shows";
     PEEndCutState(editor, 0);
+    // Ended without applying: the document keeps its size and its layers, and the crop leaves the
+    // screen.
+    EXPECT_FALSE(editor->InCropMode());
+    EXPECT_EQ(editor->Document().DocumentWidth(), document_width);
+    EXPECT_EQ(editor->Document().DocumentHeight(), document_height);
+    EXPECT_EQ(PEGetLayersCount(editor), 4);
+    const testkit::ScreenGrab ended = Grab(window, "editor-crop-ended.png");
+    EXPECT_GT(ChangedPixels(cut, ended, options.rect), 0) << "crop mode is gone";
     // The editor's window is a child of the host, so it's destroyed here, while the host still
     // exists.
     PEDestroy(editor);
@@ -209,8 +296,10 @@
     options.style = WS_POPUP | WS_VISIBLE;
     options.rect = RECT{20, 20, 820, 520};
     options.className = u"Layerwell Art Styles";
+    // The text of every sample; while it is empty, each sample shows its own style's name.
+    std::u16string_view word;
     // The handler captures by reference and runs whenever the window is painted, so the style
-    // table has to be declared before the window and outlive it.
+    // table and the word have to be declared before the window and outlive it.
     ScriptedWindow sheet(options, [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message != WM_PAINT)
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -220,13 +309,12 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        // Two columns 400 apart and five rows 95 apart: index 9 lands at (420, 400) in the 800 x
-        // 500 window. The limit must match the number of styles.
-        for (int index = 0; index < 10; ++index) {
+        for (int index = 0; index < int(std::size(styles)); ++index) {
             ArtTextBlock block{};
             const std::u16string_view name = styles[index];
-            // The style's name is also the text drawn, so each sample on the sheet labels itself.
-            std::copy(name.begin(), name.end(), block.Text.Text);
+            // Without a word the style's name is also the text drawn, so each sample labels itself.
+            const std::u16string_view text = word.empty() ? name : word;
+            std::copy(text.begin(), text.end(), block.Text.Text);
             std::copy_n(u"DejaVu Sans", 11, block.Text.FontName);
             block.Text.Size = 32;
             block.Text.Style = 1;
@@ -235,12 +323,39 @@
             // Drawing comes before the blit reads the width and height, because the picture starts
             // without content and gets its size here.
             DrawArtTextImage(picture.get(), &block);
-            DIBltDraw(picture.get(), dc, 20 + (index % 2) * 400, 20 + (index / 2) * 95, DIGetWidth(picture.get()),
-                      DIGetHeight(picture.get()), 0, 0, 0, 0);
+            const POINT corner = StyleCorner(index);
+            DIBltDraw(picture.get(), dc, corner.x, corner.y, DIGetWidth(picture.get()), DIGetHeight(picture.get()), 0,
+                      0, 0, 0);
         }
         EndPaint(hwnd, &paint);
         return 0;
     });
     ASSERT_TRUE(testkit::WaitUntilShown(sheet.hwnd()));
-    Grab(sheet.hwnd(), "art-styles.png");
-}
+    const testkit::ScreenGrab names = Grab(sheet.hwnd(), "art-styles.png");
+    ASSERT_GE(names.width, options.rect.right);
+    ASSERT_GE(names.height, options.rect.bottom);
+    const auto on_screen = [](int index) {
+        const POINT corner = StyleCorner(index);
+        return POINT{kOrigin.x + corner.x, kOrigin.y + corner.y};
+    };
+    // The samples start 20 pixels in, so the client point (2, 2) is bare background.
+    const uint32_t background = names.at(kOrigin.x + 2, kOrigin.y + 2);
+    for (int index = 0; index < int(std::size(styles)); ++index) {
+        const POINT corner = on_screen(index);
+        int drawn = 0;
+        for (int y = 0; y < kStyleCell.cy; ++y)
+            for (int x = 0; x < kStyleCell.cx; ++x)
+                drawn += names.at(corner.x + x, corner.y + y) != background ? 1 : 0;
+        EXPECT_GT(drawn, 0) << "style " << index << " draws nothing";
+    }
+
+    // The names differ whatever the styles do. With one word in all the samples, only the style is
+    // left to tell two of them apart.
+    word = u"Summer";
+    RedrawWindow(sheet.hwnd(), nullptr, nullptr, RDW_INVALIDATE);
+    const testkit::ScreenGrab words = Grab(sheet.hwnd(), "art-styles-one-word.png");
+    for (int first = 0; first < int(std::size(styles)); ++first)
+        for (int second = first + 1; second < int(std::size(styles)); ++second)
+            EXPECT_GT(DifferingPixels(words, on_screen(first), words, on_screen(second), kStyleCell), 0)
+                << "styles " << first << " and " << second << " look the same";
+}
